Log lines and labels often contain symbols followed by a variation selector (U+FE00 to U+FE0F), such as a check mark followed by U+FE0F. The selector appears as a stray "?" after the symbol, which looks like lost text. Variation selectors should be invisible and take up no width.

After the atlas is built, `draw_missing_glyphs_as_question_mark` makes "?" the fallback glyph of each font and gives the advance of "?" to every code point whose `IndexLookup` entry is empty. That suits characters the fonts really lack. A variation selector is different: it only picks a style for the character before it and has no shape of its own. The ranges loaded into the fonts probably do not include U+FE00 to U+FE0F, so a selector is treated like any other missing glyph. For the text U+2714 U+FE0F, in a font that has the check mark, the present code draws the mark and then "?", and the measured width is the sum of both advances.

I want each font to have a real glyph for these sixteen code points, empty and with an advance of 0. Widening the glyph ranges would not be reliable, because it depends on some font file having the selectors, and the fallback files can be missing on a machine. Setting only `IndexAdvanceX` to 0 would not be enough either: the lookup would still return the fallback glyph, so "?" would still be drawn. Filtering the selectors out of the text would alter what the user copies or searches, and every view would need to do it. ImGui's `AddGlyph` takes a null config and a zero-sized box, which yields a glyph that is not visible, and `BuildLookupTable` then registers it.

The order matters. Adding glyphs can reallocate the font's glyph array, and rebuilding the table resets the fallback, while the question mark step stores a pointer to the "?" glyph in `FallbackGlyph`. The selectors therefore have to go in first. The question mark step then leaves them alone, since their lookup entries are no longer empty. With this, U+2714 U+FE0F draws only the check mark and is as wide as the mark alone, while a missing code point just outside the range, such as U+FE10, still becomes "?".

The loop covers all the atlas's fonts, so interface labels benefit as well as log text. A test should build the fonts and check that U+FE00 and U+FE0F have a glyph with `AdvanceX` 0 that is not visible, that U+2714 measures the same with and without U+FE0F, and that the fallback glyph is still "?". If any view computes columns by counting characters instead of measuring text, it still has to be checked against a zero-width character.

@@ -231,6 +231,21 @@
   return font;
 }
 
+// Variation selectors only choose the text or emoji style of the character
+// before them (U+2714 U+FE0F is a check mark) and have no shape of their own.
+constexpr ImWchar kFirstVariationSelector = 0xFE00;
+constexpr ImWchar kLastVariationSelector = 0xFE0F;
+
+// Gives the variation selectors an empty glyph without width, so that they are
+// not drawn as missing glyphs. Adding glyphs moves the font's other glyphs and
+// resets its fallback: call it before draw_missing_glyphs_as_question_mark.
+void hide_variation_selectors(ImFont& font) {
+  for (ImWchar c = kFirstVariationSelector; c <= kLastVariationSelector; ++c) {
+    font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  font.BuildLookupTable();
+}
+
 // ImGui draws a missing glyph as U+FFFD when the font has one. Log text shows
 // bytes that are not UTF-8 as U+FFFD, so a missing glyph is drawn as "?"
 // instead, and the two stay apart on screen.
@@ -353,7 +368,10 @@
       fonts.icon == nullptr || fonts.icon_fill == nullptr || !atlas.Build()) {
     return false;
   }
-  for (ImFont* font : atlas.Fonts) draw_missing_glyphs_as_question_mark(*font);
+  for (ImFont* font : atlas.Fonts) {
+    hide_variation_selectors(*font);
+    draw_missing_glyphs_as_question_mark(*font);
+  }
   out = fonts;
   return true;
 }
